One failure during an image cache clear or measurement can spoil much more than the item it concerns. An exception while a clear runs can leave the manager marked as clearing for good, so later requests join a clear that never ends, and a completion that throws silences the ones after it and the notification. A failed measurement leaves its flag raised and its callback unanswered, and one unreadable subfolder cuts the total short. A clear should do what it can, finish once and still surface the failure; a failed measurement should answer "0MB".

The weakness I want to fix is how far a single failure spreads. A clear is a chain of steps on the clear queue, and the only thing that ends it is the completion passed to the downloader store. If anything earlier in the block throws, that completion is never handed over. `finishClear()` then never runs, and `m_isInClearing` stays true.

From there the manager does not recover. `clearImageCacheWithCompletion` stores the new completion, sees that `m_isInClearing.exchange(true)` returns true and returns, trusting the running clear to call it. No clear is running any more, so the completion waits for ever. The settings screen both clears and asks for the size through the shared manager, so it would probably keep showing an empty cache until the application restarts.

The exception does not need an exotic store to appear. Both `VmpFolderImageStore::clearDisk` and `clearOldVersionImageCache` pass an `error_code` when they construct the `directory_iterator`, which looks safe. The range-for, however, advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. In `clearDisk` that also skips `done`, although its comment promises that `done` runs before the function returns.

The first part of the fix is therefore the folder work itself. I list a folder completely in `itemsInFolder`, using `increment(ec)`, and only then delete, so deletion never happens under an open iterator and a read error merely ends the listing. `emptyFolder` holds the shared loop, because the store and the old folders need exactly the same behaviour. It keeps the folder itself, as both present loops do.

Deletion has a smaller version of the same problem. `fs::remove_all` may give up at the first item it cannot delete, leaving siblings that could have gone. `removeTree` tries `remove_all` first, so the ordinary case costs nothing extra. Only when that fails does it go through the children one at a time and then try the folder again. It uses `symlink_status`, so a link is never treated as a folder to descend into.

Measuring stops early for a similar reason. `sizeWithDirectory` uses one `recursive_directory_iterator` for the whole tree, and its loop condition includes `!ec`. When the iterator cannot open a subfolder, the error ends the entire walk, and whatever would have come later is left out of the total without any sign. Passing `skip_permission_denied` would cover only refused permissions, not a subfolder that disappears between being found and being opened.

Take a folder holding a subfolder whose own size is 4096 bytes and which cannot be read, followed in directory order by a picture of 3145728 bytes. Under the present lines the walk adds 4096, fails to enter the subfolder and returns 4096. With a list of pending folders, the unreadable one contributes its own 4096 bytes and nothing else, the walk goes on to the picture, and the result is 3149824. For a tree that reads without errors the sum is the same as now, because each item still counts its `lstat` size and links are still not followed.

The measuring flag has its own gap. `totalImageCacheSize` raises `m_isInCalculating`, calls into two stores, and lowers the flag in a separate statement afterwards. A throwing `diskSize()` skips that statement. A small scope object that lowers the flag in its destructor covers both ways out of the function, and the exception still reaches a direct caller of `totalImageCacheSize`.

For `formatSizeWithCallback` I go one step further, because its caller is waiting for an answer on the main queue. Today a throw from `formatSize()` means that the callback is never scheduled. I start the text at "0MB", which is already the answer when no size is available during a clear or another measurement, and deliver it if measuring fails. That cannot be told apart from an empty cache, but the callback takes only a string, and inventing another text would be a new result for the screen to cope with.

For the clear itself I considered a single `try` around the whole block with `finishClear()` scheduled in the handler. That would unblock the manager, but a failure in the old folders would still skip both stores. Running each step separately through `FirstFailure::run` keeps the present order, old folders, then the second store, then the downloader store, while letting each step have its turn. If the downloader store throws, the block ends the clear itself.

That last case needs care, because a store may call its completion and then throw, or throw while a completion is still on its way from another thread. Without protection `finishClear()` would run twice and every kept callback would run twice with it. The `finish` lambda therefore carries a shared atomic and schedules `finishClear()` only on its first call. It also means that a store calling `done` twice now ends the clear once instead of twice, which is the sensible reading of a completion.

`finishClear()` has the same chain in miniature. It calls the copied callbacks in a plain loop and posts the notification afterwards, so with the callbacks "first" and "second", where "first" throws, "second" does not run and `kClearCompletedNotification` is not posted. Because the callback list is kept for later clears, the same callback would spoil every later clear as well. With the new loop "first" fails, "second" runs, and the notification goes out.

I do not want to swallow any of these exceptions. The queue catches what an async block throws and reports it, so `FirstFailure` keeps the first exception and rethrows it once the remaining steps are done. This happens after `finishClear()` has been scheduled in the clear block, after the answer has been scheduled in the measuring block, and after the notification in `finishClear()`. Later failures in the same block are dropped, which I accept, since the first one is usually the most telling. Items that simply cannot be deleted stay silent, as they do today through the `error_code`.

Tests should use a fake store whose `clearDisk` throws, and check that the completion runs once, that `isInClearing()` is false afterwards and that a second clear also finishes. A variant that calls `done` before throwing should pin the single finish. A throwing `diskSize()` should give "0MB" through the callback and leave `isInCalculating()` false, and a throwing completion should not stop the next one or the notification. The unreadable-subfolder case needs a user without root rights, because root can read the folder anyway.

@@ -4,6 +4,9 @@
  * with the downloader store's completion, and finishes on the main queue, where the kept
  * completions run before the notification is posted. Two atomic flags let formatSize() answer at
  * once while either job is under way.
+ * A failing step does not keep the later ones from running: a clear always finishes, even when the
+ * downloader store throws instead of completing, and the first exception then goes on to the
+ * queue, which reports it.
  */
 #include "app/Utility/VmpImageCacheManager.h"
 
@@ -15,19 +18,83 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs steps that must all have their turn and keeps the first exception for the end.
+class FirstFailure {
+public:
+  // False when the step threw.
+  bool run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
+
+// Holds a flag up for the lifetime of the object, also when the scope is left by an exception.
+class RaisedFlag {
+public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+  ~RaisedFlag() { m_flag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+  std::atomic<bool>& m_flag;
+};
+
+// The folder's direct entries, as far as they can be read. A range-for over directory_iterator
+// would throw when reading the next entry fails.
+std::vector<fs::path> itemsInFolder(const fs::path& folder) {
+  std::vector<fs::path> items;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    items.push_back(it->path());
+  }
+  return items;
+}
+
+// Deletes an item with its content. remove_all may give up at the first item it cannot delete, so
+// after a failure the children are tried one by one.
+void removeTree(const fs::path& item) {
+  std::error_code ec;
+  fs::remove_all(item, ec);
+  if (!ec) return;
+  if (fs::symlink_status(item, ec).type() != fs::file_type::directory) return;
+  for (const fs::path& child : itemsInFolder(item)) removeTree(child);
+  fs::remove(item, ec);
+}
+
+// Deletes what is in the folder and keeps the folder; nothing happens when it is no folder.
+void emptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  for (const fs::path& item : itemsInFolder(folder)) removeTree(item);
+}
+
+} // namespace
 
 std::uint64_t VmpFolderImageStore::diskSize() { return VmpImageCacheManager::sizeWithDirectory(m_folder); }
 
 // Removes what is in the folder but keeps the folder itself. The work is done on the caller's
 // thread, so `done` runs before this returns, also when the folder does not exist.
 void VmpFolderImageStore::clearDisk(std::function<void()> done) {
-  std::error_code ec;
-  if (fs::is_directory(m_folder, ec)) {
-    for (const auto& entry : fs::directory_iterator(m_folder, ec)) fs::remove_all(entry.path(), ec);
-  }
+  emptyFolder(m_folder);
   if (done) done();
 }
 
@@ -71,13 +138,20 @@
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return 0;
   std::uint64_t total = 0;
-  // Every item's own size, folders included (not following links).
-  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // lstat gives a link's own size, not its target's. The starting folder is not counted, only
-    // what lies below it.
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
+  // Every item's own size, folders included (not following links). Each folder is listed on its
+  // own, so one that cannot be read costs only its content, not the rest of the walk.
+  std::vector<fs::path> pending{fs::path(path)};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    for (const fs::path& item : itemsInFolder(folder)) {
+      // lstat gives a link's own size, not its target's. The starting folder is not counted, only
+      // what lies below it.
+      struct stat st {};
+      if (::lstat(item.c_str(), &st) != 0) continue;
+      total += static_cast<std::uint64_t>(st.st_size);
+      if (S_ISDIR(st.st_mode)) pending.push_back(item);
+    }
   }
   return total;
 }
@@ -89,10 +163,8 @@
 }
 
 std::uint64_t VmpImageCacheManager::totalImageCacheSize() {
-  m_isInCalculating = true;
-  const std::uint64_t total = m_downloaderCache->diskSize() + m_secondCache->diskSize() + oldVersionCacheSize();
-  m_isInCalculating = false;
-  return total;
+  const RaisedFlag calculating(m_isInCalculating);
+  return m_downloaderCache->diskSize() + m_secondCache->diskSize() + oldVersionCacheSize();
 }
 
 std::string VmpImageCacheManager::formatBytes(std::uint64_t bytes) {
@@ -124,17 +196,17 @@
   m_clearQueue->async([weak, callback = std::move(callback)] {
     auto self = weak.lock();
     if (!self) return;
-    const std::string text = self->formatSize();
+    // The caller gets an answer also when a store fails to measure.
+    std::string text = "0MB";
+    FirstFailure failure;
+    failure.run([&] { text = self->formatSize(); });
     platform::dispatch::main_queue()->async([callback, text] { callback(text); });
+    failure.rethrow();
   });
 }
 
 void VmpImageCacheManager::clearOldVersionImageCache() const {
-  for (const auto& folder : m_oldVersionCacheDiretory) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) continue;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
-  }
+  for (const auto& folder : m_oldVersionCacheDiretory) emptyFolder(folder);
 }
 
 void VmpImageCacheManager::clearImageCacheWithCompletion(std::function<void()> completion) {
@@ -149,11 +221,19 @@
   // the clear has ended.
   auto self = shared_from_this();
   m_clearQueue->async([self] {
-    self->clearOldVersionImageCache();
-    self->m_secondCache->clearDisk(nullptr);
-    // Comes last because this store's completion is what ends the whole clear.
-    self->m_downloaderCache->clearDisk(
-        [self] { platform::dispatch::main_queue()->async([self] { self->finishClear(); }); });
+    // Ends the clear at its first call only: a store may complete and then still throw.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto finish = [self, ended] {
+      if (ended->exchange(true)) return;
+      platform::dispatch::main_queue()->async([self] { self->finishClear(); });
+    };
+    FirstFailure failure;
+    failure.run([&] { self->clearOldVersionImageCache(); });
+    failure.run([&] { self->m_secondCache->clearDisk(nullptr); });
+    // Comes last because this store's completion is what ends the whole clear. When the store
+    // throws, its completion may never come, so the clear is ended here.
+    if (!failure.run([&] { self->m_downloaderCache->clearDisk(finish); })) finish();
+    failure.rethrow();
   });
 }
 
@@ -169,10 +249,13 @@
     // otherwise block on the mutex its own thread holds.
     callbacks = m_callbacks;
   }
+  // A callback that throws keeps neither the others nor the notification from their turn.
+  FirstFailure failure;
   for (auto& callback : callbacks) {
-    if (callback) callback();
+    if (callback) failure.run(callback);
   }
   VmpAppStores::center().post(kClearCompletedNotification);
+  failure.rethrow();
 }
 
 void VmpImageCacheManager::removeAllCallback() {
